The workspace route tests carry their own class for setting LURVIK_T3_DIR during a test and putting the old value back, although the shared test helpers already offer a scoped environment variable that does this. Two copies of the same save-and-restore logic can drift apart. The discovery test should rely on the shared helper, with the variable set and restored exactly as it is today.

T3DirEnv exists for a single purpose. Its constructor copies the current value of LURVIK_T3_DIR into an optional string and then sets the variable to the given folder. Its destructor puts the old value back, or unsets the variable if there was none. Nothing in that logic is specific to discovery except the hard-coded variable name. testing::ScopedEnv in test_support.h already does the same work for any name: it copies what getenv returned before it calls setenv, and its destructor passes the saved optional back through the same setter, which unsets the variable when the optional is empty.

I therefore want the discovery test to construct a ScopedEnv directly and T3DirEnv to go. I could keep T3DirEnv as a thin wrapper that holds a ScopedEnv member, but it would save only the variable name at one call. Having the name at that call also helps the reader, because the comment just above it speaks of "the variable" without saying which one. No new include is needed, since test_daemon.h already includes test_support.h, and the testing:: prefix resolves to lurvik::testing inside this namespace.

The overloads of ScopedEnv deserve a look. One takes an optional string and the other a const char* where null means unset. I pass t3.string(), which converts to the optional and cannot convert to const char*, so the call is unambiguous and the folder is always set. Passing t3.c_str() would also work on this platform, but it would go through the overload that gives null a special meaning, which this test has no use for.

The observable behaviour stays the same for each starting state. If LURVIK_T3_DIR is unset beforehand, T3DirEnv leaves old_ empty, sets the variable to the t3 path and unsets it at the end; ScopedEnv does the same. If the variable is "/srv/data" beforehand, both save that string and set it again on destruction. A variable that is set but empty is the subtle case: getenv returns a non-null pointer, so both classes store an optional holding an empty string and restore an empty value instead of unsetting it. One difference is in the type itself: T3DirEnv can be copied implicitly, and a copy would restore the variable a second time, whereas ScopedEnv deletes its copy operations. The test makes no copy, so this only closes off a mistake.

The lifetime does not move either. The object keeps the name env and its position before the first discover request, so the variable is still set after the daemon is running and restored when the test body ends. No expectation needs to change. The check that the first discover request answers "[]" stays right behind the assignment, and it still runs against a t3 folder for which only the path has been formed at that point. I see no need for a new test, because this replaces one test helper with an equivalent one and leaves the route's expectations alone.

@@ -278,26 +278,6 @@
     EXPECT_TRUE(server.watcher_commands().empty());
 }
 
-// Points discovery at a T3 data folder for the test's duration.
-class T3DirEnv {
-public:
-    explicit T3DirEnv(const fs::path& dir) {
-        // The old value is copied into a string before the variable is set, because setenv may
-        // invalidate the pointer that getenv returned.
-        if (const char* old = ::getenv("LURVIK_T3_DIR")) old_ = old;
-        ::setenv("LURVIK_T3_DIR", dir.c_str(), 1);
-    }
-    ~T3DirEnv() {
-        if (old_) ::setenv("LURVIK_T3_DIR", old_->c_str(), 1);
-        else ::unsetenv("LURVIK_T3_DIR");
-    }
-
-private:
-    // Empty optional means that the variable was not set at all, which is restored by unsetting
-    // it; a variable set to an empty string is put back as such.
-    std::optional<std::string> old_;
-};
-
 // Builds a real SQLite file under the given data folder, with the one table that the test fills.
 // The connection stays open for the life of the object, and each statement commits on its own, so
 // the daemon can read a row as soon as add returns.
@@ -340,7 +320,7 @@
     const fs::path t3 = tmp.path() / "t3";
     // The variable is set when the daemon already runs, and the database is created after a first
     // empty answer. Discovery must thus look at both on each request, not once at the start.
-    T3DirEnv env(t3);
+    testing::ScopedEnv env("LURVIK_T3_DIR", t3.string());
     EXPECT_EQ(server.get("/api/v1/workspaces/discover").body, "[]") << "no T3 data";
 
     const std::string id = server.post("/api/v1/workspaces", register_body(repo.string())).json()["id"];
